The stack depth analysis accepts code whose total, counting the slots reserved for finally handlers, exceeds the maximum stack depth, because only individual depths are checked. Such code should be refused as too deep, naming the instruction that grows the stack furthest, so that an accepted result always respects the limit.

The limit kMaxStackDepth is tested in step, against next and taken for one instruction at a time. What run returns is a different number: deepest_ plus finally_handlers_, where the second term is one slot per reached SetupFinally. Nothing compares that sum with the limit. The header describes kMaxStackDepth as the bound beyond which code gets no depth, and callers such as the Python code constructor and the VM binding take the returned value as the code's verified depth, so the returned total should obey the bound too.

The sum is only final once the worklist is empty, so I test it at the end of run. Testing it inside step would also work, but it could report StackTooDeep before a fault that the walk finds later today, such as a bad jump target. With the test at the end, code that is already refused keeps its present fault, and only code that passes today can get a different answer. The fault needs an instruction index, and I want the one that grows the stack furthest, since the existing StackTooDeep fault also names the instruction that does the growing. That means recording an index whenever deepest_ rises, both for next and for a taken jump. The starting depth no longer needs its own place in the maximum: it is either the initial 0 or a next or taken value already counted when an earlier instruction passed it to reach.

With kMaxStackDepth at 1048576, take code whose deepest stack is exactly 1048576 and which reaches two SetupFinally instructions. The present lines accept it and return 1048578. The new lines return a StackTooDeep fault with value 1048578 and limit 1048576. A deepest stack of 5 with two handlers still gives 7.

Callers of stack_depths notice the same refusal, because it gives no depths for code that the analysis refuses. A test should pin down the boundary: a total of exactly 1048576 including handlers is accepted, and one more handler makes it fail, with where pointing at the instruction that reaches the deepest stack. If several instructions reach the same deepest value, the first one walked is kept, so the test should use code with a single peak.

@@ -65,7 +65,13 @@
             MORVEL_TRY(step(index));
         }
         // With a deepest stack of 5 and two reached SetupFinally instructions the result is 7.
-        return deepest_ + finally_handlers_;
+        const uint64_t total = deepest_ + finally_handlers_;
+        // step checks each depth without the handlers' slots, so the sum can still pass the bound.
+        // The fault names the instruction that grew the stack furthest.
+        if (total > kMaxStackDepth)
+            return err(depth_fault(CodeVerifyFault::StackTooDeep, deepest_at_, total, kMaxStackDepth,
+                                   code_[deepest_at_].op));
+        return total;
     }
     // The depth each instruction starts at, after run(): kUnreachedDepth where no path goes.
     std::vector<uint64_t> take_depths() { return std::move(depth_); }
@@ -117,12 +123,19 @@
         if (std::max(next, taken) > kMaxStackDepth)
             return err(depth_fault(CodeVerifyFault::StackTooDeep, index, std::max(next, taken), kMaxStackDepth,
                                    instruction.op));
-        deepest_ = std::max({deepest_, depth, next});
+        // The starting depth was counted by the instruction that brought it.
+        if (next > deepest_) {
+            deepest_ = next;
+            deepest_at_ = index;
+        }
         // Runs once per reached SetupFinally, so handlers in unreached code add no slot.
         if (instruction.op == OpCode::SetupFinally) ++finally_handlers_;
         return for_each_successor(code_, index, [&](uint64_t target, bool jumped) {
             // The taken depth counts towards the deepest only when there really is a jump edge.
-            if (jumped) deepest_ = std::max(deepest_, taken);
+            if (jumped && taken > deepest_) {
+                deepest_ = taken;
+                deepest_at_ = index;
+            }
             return reach(index, target, jumped ? taken : next);
         });
     }
@@ -133,6 +146,7 @@
     // Instructions that have a depth but have not been stepped yet.
     std::vector<uint64_t> pending_;
     uint64_t deepest_ = 0;
+    uint64_t deepest_at_ = 0;  // the first instruction walked that grew the stack to deepest_
     uint64_t finally_handlers_ = 0;
 };
 
